The unit tests leave much of Number's documented behaviour unchecked. Saturating conversions are verified only for the 8-bit and 64-bit targets, so a wrong 16-bit or 32-bit result would pass. Type codes are only shown to differ between a boolean and an integer, and no test says what they are. Please cover every numeric type: its exact type code, its integer or floating-point classification, and its preservation when a native number becomes an Object. Also cover 16-bit and 32-bit clamping, one consistent ordering across mixed types, and the text of narrow integers, false, NaN, infinity and large doubles.

Number exists so that a value keeps the width it was made with, and so that conversions between widths are defined for every input. The tests should hold it to that for all of its types. At present they sample the edges of the range and leave the middle open, which is most obvious in the conversion table.

Each entry of that table has the fields `i64`, `i8`, `u64` and `u8`, and the loop calls the four matching conversions. Number also offers `int32Value`, `int16Value`, `uint32Value` and `uint16Value`, and each of those passes its own limits to the clamping helper. A wrong constant in one of them, such as `INT32_MAX` where `INT16_MAX` belongs, would go unnoticed by this loop.

The value 70000 shows the gap. If I put it in the present table, the checks could say that it stays 70000 as int64 and uint64, and that it becomes 127 as int8 and 255 as uint8. They could say nothing about int16, where the right answer is 32767, or about uint16, where it is 65535. A plain cast to int16 would give 4464, and the table has no field that would reveal it.

I therefore widen the table to all eight integer targets. A second table holding just the 16-bit and 32-bit results is possible and would have shorter rows. It would repeat the same inputs, though, and the two lists could drift apart. With one row per input, a reader sees the whole conversion at once, and the existing expectations stay in place beside the new ones.

The existing inputs do not separate the middle widths well. The value 300 fits in 16 and 32 bits, while 1e30 overflows everything. I add 70000, which fits in 32 bits but not in 16. I also add 3000000000.75, which lies between the int32 and uint32 maximums. As int32 it must give 2147483647, and as uint32 it must give 3000000000, so it catches a mix-up between the signed and unsigned limits.

The new rows also vary the source type. 3000000000.75 is built through `Number::decimal`, and -40000.5 is a float literal that float represents exactly. The second gives -40000 at 64 and 32 bits, clamps to -32768 at 16 bits and to -128 at 8 bits, and gives 0 for every unsigned target. Truncation and saturation are thus exercised from a float and a decimal as well as from a double.

Type codes have a different weakness. The boolean test compares codes with `EXPECT_STRNE`, which proves that they differ and not what they are. If int16 returned "S" and uint16 returned "s", that kind of check would still pass. Number.h documents the exact letters, and code that writes or reads a type code probably depends on them, so they deserve literal expectations.

I put those in a new table with one row for each of the twelve members of `Number::Type`. Each row gives the type, the code and whether the value counts as an integer. The boolean test stays, because its point is the distinction itself and its comment explains why that matters. Double and decimal share the code "d", so the table checks `type()` too; otherwise it could not tell a decimal from a double.

The classification column has one answer worth fixing in place: a boolean counts as an integer, because `isInteger` excludes only float, double and decimal. I leave `isUnsigned` out of the table, since Number.h does not say what it returns for a boolean, and a test should not settle that by guesswork.

For ordering, the comparison test ends by stating that NaN sorts below every number and equals itself, so that `compare` gives a total order. Individual pairs cannot establish that claim. I add an array of thirteen values in strictly ascending order and compare each with each, in both directions. The position in the array decides the expected result of `compare`, `operator<` and `operator==`. For NaN against itself, for instance, `compare` must give 0 and `operator<` must be false.

The order of the array matters more than its length. It runs from NaN and negative infinity through `INT64_MIN`, -1, false, 0.5 and true, and then reaches the places where a careless conversion goes wrong. 2^53 as a double comes directly before 2^53 + 1 as an int64, and `INT64_MAX` comes directly before 2^63 as a uint64. If both sides were converted to double, each of those two neighbouring pairs would collapse into a tie. `UINT64_MAX` followed by infinity closes the list. The index loops use `std::size`, so I include `<iterator>` for it.

The string test covers 0.1f, true and the two 64-bit extremes around its end, but no 8-bit value. An int8 of 65 has to print as "65", whereas code that streams the narrow type directly would print "A". I add that case together with a uint8 of 255 and the boolean false. Number.h also spells out "1e+21", "nan" and "inf", so I pin those three. It gives no spelling for negative infinity, and I leave that one alone.

On the Object side, the lines around the native-number checks cover bool, int16 and uint32. `numberFrom` picks the constructor by signedness and `sizeof`, with a separate branch for each size, so every branch can be wrong on its own. I add int8, uint8, uint16, the two 64-bit widths, float and double, and I also add a plain `int` for the 32-bit signed branch. I write the 64-bit cases as `5LL` and `5ULL`, because those types are 64 bits wide on the usual platforms while `long` is only 32 bits wide on some of them.

All of these expectations follow from Number.h and Object.h as they stand, so nothing in the library has to change. When a case fails, the output should identify it quickly. The conversion table already traces the value, the ordering loop traces both operands, and the type table traces the expected code while the `type()` check separates the two rows that share one.

@@ -10,10 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using plat::Number;
 using plat::Object;
+
+TEST(Number, EveryTypeHasItsDocumentedCode) {
+    struct Case {
+        Number n;
+        Number::Type type;
+        const char* code;
+        bool integer;
+    };
+    // Signed widths use lower-case letters and unsigned widths the matching upper-case ones.
+    // Double and decimal share "d", so only type() tells them apart. A boolean counts as an integer.
+    const Case cases[] = {
+        {Number(true), Number::Type::Bool, "B", true},
+        {Number(int8_t(1)), Number::Type::Int8, "c", true},
+        {Number(int16_t(1)), Number::Type::Int16, "s", true},
+        {Number(int32_t(1)), Number::Type::Int32, "i", true},
+        {Number(int64_t(1)), Number::Type::Int64, "q", true},
+        {Number(uint8_t(1)), Number::Type::UInt8, "C", true},
+        {Number(uint16_t(1)), Number::Type::UInt16, "S", true},
+        {Number(uint32_t(1)), Number::Type::UInt32, "I", true},
+        {Number(uint64_t(1)), Number::Type::UInt64, "Q", true},
+        {Number(1.0f), Number::Type::Float, "f", false},
+        {Number(1.0), Number::Type::Double, "d", false},
+        {Number::decimal(1.0), Number::Type::Decimal, "d", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.n.type(), c.type);
+        EXPECT_STREQ(c.n.typeCode(), c.code);
+        EXPECT_EQ(c.n.isInteger(), c.integer);
+        EXPECT_EQ(c.n.isFloatingPoint(), !c.integer);
+    }
+}
 
 TEST(Number, BooleanTypeCodeDiffersFromIntegerOneAndZero) {
     // A boolean carries its own type code, so it can be told apart from an integer 1 or 0 stored
@@ -33,30 +66,46 @@
     struct Case {
         Number n;
         int64_t i64;
+        int32_t i32;
+        int16_t i16;
         int8_t i8;
         uint64_t u64;
+        uint32_t u32;
+        uint16_t u16;
         uint8_t u8;
     };
     // NaN converts to zero in every width. Infinities and out-of-range values clamp to the
     // target's limits: 300 gives 127 as int8 and 255 as uint8, and negatives give 0 as unsigned.
-    // -3.9 truncates toward zero to -3.
+    // -3.9 truncates toward zero to -3. 70000 fits in 32 bits but not in 16, and 3000000000.75
+    // fits in uint32 but not in int32.
     const Case cases[] = {
-        {Number(nan), 0, 0, 0, 0},
-        {Number(inf), INT64_MAX, INT8_MAX, UINT64_MAX, UINT8_MAX},
-        {Number(-inf), INT64_MIN, INT8_MIN, 0, 0},
-        {Number(1e30), INT64_MAX, INT8_MAX, UINT64_MAX, UINT8_MAX},
-        {Number(-3.9), -3, -3, 0, 0},
-        {Number(300), 300, INT8_MAX, 300, UINT8_MAX},
-        {Number(UINT64_MAX), INT64_MAX, INT8_MAX, UINT64_MAX, UINT8_MAX},
-        {Number(int64_t(-1)), -1, -1, 0, 0},
-        {Number(true), 1, 1, 1, 1},
+        {Number(nan), 0, 0, 0, 0, 0, 0, 0, 0},
+        {Number(inf), INT64_MAX, INT32_MAX, INT16_MAX, INT8_MAX,
+         UINT64_MAX, UINT32_MAX, UINT16_MAX, UINT8_MAX},
+        {Number(-inf), INT64_MIN, INT32_MIN, INT16_MIN, INT8_MIN, 0, 0, 0, 0},
+        {Number(1e30), INT64_MAX, INT32_MAX, INT16_MAX, INT8_MAX,
+         UINT64_MAX, UINT32_MAX, UINT16_MAX, UINT8_MAX},
+        {Number(-3.9), -3, -3, -3, -3, 0, 0, 0, 0},
+        {Number(-40000.5f), -40000, -40000, INT16_MIN, INT8_MIN, 0, 0, 0, 0},
+        {Number(300), 300, 300, 300, INT8_MAX, 300, 300, 300, UINT8_MAX},
+        {Number(70000), 70000, 70000, INT16_MAX, INT8_MAX, 70000, 70000, UINT16_MAX, UINT8_MAX},
+        {*Number::decimal("3000000000.75"), 3000000000, INT32_MAX, INT16_MAX, INT8_MAX,
+         3000000000, 3000000000, UINT16_MAX, UINT8_MAX},
+        {Number(UINT64_MAX), INT64_MAX, INT32_MAX, INT16_MAX, INT8_MAX,
+         UINT64_MAX, UINT32_MAX, UINT16_MAX, UINT8_MAX},
+        {Number(int64_t(-1)), -1, -1, -1, -1, 0, 0, 0, 0},
+        {Number(true), 1, 1, 1, 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         // The trace prints the value under test, so a failing case can be identified.
         SCOPED_TRACE(c.n.stringValue());
         EXPECT_EQ(c.n.int64Value(), c.i64);
+        EXPECT_EQ(c.n.int32Value(), c.i32);
+        EXPECT_EQ(c.n.int16Value(), c.i16);
         EXPECT_EQ(c.n.int8Value(), c.i8);
         EXPECT_EQ(c.n.uint64Value(), c.u64);
+        EXPECT_EQ(c.n.uint32Value(), c.u32);
+        EXPECT_EQ(c.n.uint16Value(), c.u16);
         EXPECT_EQ(c.n.uint8Value(), c.u8);
     }
 }
@@ -79,6 +128,37 @@
     EXPECT_EQ(Number(nan).compare(Number(nan)), 0);
 }
 
+TEST(Number, OrderingIsTotalAcrossTypes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Strictly ascending, with neighbours of different types. The pairs around 2^53 and 2^63
+    // would tie if both sides were converted to double.
+    const Number ascending[] = {
+        Number(nan),
+        Number(-inf),
+        Number(INT64_MIN),
+        Number(int8_t(-1)),
+        Number(false),
+        Number(0.5f),
+        Number(true),
+        Number(9007199254740992.0),
+        Number(int64_t((1LL << 53) + 1)),
+        Number(INT64_MAX),
+        Number(uint64_t(1) << 63),
+        Number(UINT64_MAX),
+        Number(inf),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].stringValue() + " vs " + ascending[j].stringValue());
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ascending[i].compare(ascending[j]), expected);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+}
+
 TEST(Number, StringValueIsShortestRoundTrip) {
     EXPECT_EQ(Number(0.1).stringValue(), "0.1");
     EXPECT_EQ(Number(1.0).stringValue(), "1");
@@ -87,6 +167,14 @@
     EXPECT_EQ(Number(true).stringValue(), "1");
     EXPECT_EQ(Number(UINT64_MAX).stringValue(), "18446744073709551615");
     EXPECT_EQ(Number(INT64_MIN).stringValue(), "-9223372036854775808");
+    // 8-bit integers print as numbers, not as characters: 65 is not "A".
+    EXPECT_EQ(Number(int8_t(65)).stringValue(), "65");
+    EXPECT_EQ(Number(uint8_t(255)).stringValue(), "255");
+    EXPECT_EQ(Number(false).stringValue(), "0");
+    // A large double takes an exponent, and NaN and infinity have fixed spellings.
+    EXPECT_EQ(Number(1e21).stringValue(), "1e+21");
+    EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN()).stringValue(), "nan");
+    EXPECT_EQ(Number(std::numeric_limits<double>::infinity()).stringValue(), "inf");
 }
 
 TEST(Number, DecimalFromText) {
@@ -115,6 +203,15 @@
     EXPECT_TRUE(Object(true).number().isBool());
     EXPECT_EQ(Object(int16_t(5)).number().type(), Number::Type::Int16);
     EXPECT_EQ(Object(5u).number().type(), Number::Type::UInt32);
+    // The other native widths keep their type as well, and float stays apart from double.
+    EXPECT_EQ(Object(int8_t(5)).number().type(), Number::Type::Int8);
+    EXPECT_EQ(Object(5).number().type(), Number::Type::Int32);
+    EXPECT_EQ(Object(5LL).number().type(), Number::Type::Int64);
+    EXPECT_EQ(Object(uint8_t(5)).number().type(), Number::Type::UInt8);
+    EXPECT_EQ(Object(uint16_t(5)).number().type(), Number::Type::UInt16);
+    EXPECT_EQ(Object(5ULL).number().type(), Number::Type::UInt64);
+    EXPECT_EQ(Object(0.5f).number().type(), Number::Type::Float);
+    EXPECT_EQ(Object(0.5).number().type(), Number::Type::Double);
     // A string literal never turns into a boolean.
     EXPECT_TRUE(Object("false").isString());
     // A missing key and an index past the end both read as absent.
